The RLE decoder for DIB pixels handles every pixel on its own, although the data comes in runs. The checking pass also goes through the pixels of each run, only to throw them away. When a row is read, each pixel is compared with the bitmap's width and stored singly, even in a long run of one colour. Large RLE8 and RLE4 bitmaps therefore do needless work, twice over. Decode run by run instead, so that the check does no pixel work and reading clips each run once. Decoded indexes, failures and their messages must stay the same.

The format is made of operations, but RleStepper::Step talks to its callers in pixels. For an encoded run it reserves count pixels and then calls put once per pixel, with s.X advancing by one each time. For an absolute run it does the same, and it also fetches the packed bytes through Next, which checks s.Position against data_.size() for each byte. The knowledge that a whole run is coming is in Step, and it is lost at the put call.

Both callers pay for that. The RleRows constructor only wants to know where each row starts and whether the stream is sound, so it passes a lambda with an empty body. An optimiser can probably remove the loop for encoded runs, but the absolute runs still go through Next byte by byte. Read passes a lambda that tests x < width for every pixel and stores one index at a time. Every row that is read is decoded a second time after the check, so the per-pixel cost is met twice.

I want Step to hand over whole runs. There are just two kinds: one byte repeated over count pixels, and a stretch of literal bytes. So the object passed to Step gets two member functions, Repeat and Literal, each taking the starting x and the pixel count. Step then advances s.X by the count itself. As today, the receiver does not influence the position, and the two passes cannot drift apart.

The checking pass gets NoPixels, whose two functions are empty. With it, an encoded run costs the two Next calls, Reserve and one addition, whatever its length. An absolute run costs one range check in place of one per byte. I prefer this to a separate scanning function, because a second copy of the operation decoding would have to agree with the first on every failure and every rounding of the position. Keeping one Step for both passes is the strong point of the present design.

Reading gets RowWriter, which holds the destination, the real width and the fourBits flag. It clips once per run: the number of pixels kept is width_ - x, clamped between 0 and count. This matters because the stepper works with PaddedWidth, so a run may legitimately start at or beyond the real width. In that case width_ - x is zero or negative and nothing is kept. The function returns before it forms indexes_ + x, so no pointer past the row's end is ever computed.

Repeat takes the indexes for an even and an odd pixel from RunIndex and fills the kept pixels with the even one. If the odd index differs, which can only happen in RLE4, it then overwrites every second pixel. RLE8 runs and RLE4 runs of one colour thus end after a single std::fill_n. Literal uses std::copy_n for RLE8, and for RLE4 it unpacks byte i / 2 for pixel i. That matches the present loop, which fetches a new packed byte whenever i is even. All of this comes from <algorithm>, which Read already needs for std::fill.

The literal bytes need one bulk read, so I give the stepper a private Take beside Next. An absolute run of value pixels occupies value bytes in RLE8 and (value + 1) / 2 in RLE4, which is exactly how often the present loop calls Next. Take compares that number with data_.size() - s.Position. The subtraction is safe because Take only runs after Next has succeeded, and Next leaves s.Position at most at data_.size(). It would not be safe at the start of an operation, since the rounding after an absolute run can push s.Position one past an odd-sized buffer. For that reason Next keeps its own comparison and is not expressed through Take.

The order of failures has to survive. Today Reserve runs before any literal byte is read, so a run that is both too wide and cut short reports "RLE run past the bitmap". I leave Reserve where it is, ahead of Take. A run that fits but lacks bytes fails with "RLE data ends before its end mark", and Take uses the same text. The only difference is that it fails before consuming the bytes that do exist, and nobody can observe that, because the local state is lost when Fail throws.

Take an RLE8 bitmap 5 pixels wide, whose padded width is 8, with the operation 08 07 at the start of a row. Now, put is called eight times with x from 0 to 7; the lambda stores 7 at positions 0 to 4 and ignores the other three calls. With RowWriter, the clamp of 5 - 0 against 8 gives 5, one fill writes five sevens, and s.X becomes 8 in a single step. The row reads 7 7 7 7 7 either way.

For RLE4 at the same width, take 00 05 12 34 50 00 at offset 0. The present loop fetches a byte at i equal to 0, 2 and 4, stores 1 2 3 4 5, and rounds s.Position from 5 to 6. With runs, Take returns the three bytes 12 34 50, Literal unpacks the same five indexes, and the same rounding follows. If the data stops after 34, the present code fails on the third fetch, while Take sees that 3 bytes are wanted and 2 remain. The message is identical.

The public side does not move: the RleRows constructor and Read keep their signatures, and the header's promise of one check up front followed by decoding each row from its noted start still holds. The comment on Step does have to change, since it describes put(x, index). The new wording says what the two functions receive, and that a run may reach up to the padded width, because any future receiver must clip for itself.

Tests should pin down the places where run handling could differ from pixel handling. I would cover a run crossing the real width, a second run starting inside the padding, an RLE4 run with two different nibbles and an odd count, and an RLE4 literal of odd length clipped at the width. A literal cut off by the end of the data and a run that overruns the padded width should each be checked for their message. All of these should give the same results before and after, which makes them useful to write first.

@@ -27,6 +27,52 @@
     return static_cast<int32_t>((bits + 31) / 32 * 32 / (fourBits ? 4 : 8));
 }
 
+// Takes the runs of the pass that only checks the data: nothing is written.
+struct NoPixels {
+    void Repeat(int32_t, int32_t, uint8_t) const {}
+    void Literal(int32_t, int32_t, Bytes) const {}
+};
+
+// Writes the runs of one row as palette indexes. Each run is clipped once: its
+// pixels past the bitmap's width are dropped.
+class RowWriter {
+public:
+    RowWriter(uint8_t* indexes, int32_t width, bool fourBits) : indexes_(indexes), width_(width), fourBits_(fourBits) {}
+
+    // `count` pixels from `x` on, all coded by the one byte `value`.
+    void Repeat(int32_t x, int32_t count, uint8_t value) const
+    {
+        const int32_t kept = Kept(x, count);
+        if (kept == 0) return;
+        uint8_t* out = indexes_ + x;
+        const uint8_t even = RunIndex(value, 0, fourBits_), odd = RunIndex(value, 1, fourBits_);
+        std::fill_n(out, kept, even);
+        if (odd == even) return;
+        for (int32_t i = 1; i < kept; i += 2) out[i] = odd;
+    }
+
+    // `count` pixels from `x` on, coded by `packed`: one to a byte in RLE8, two in RLE4.
+    void Literal(int32_t x, int32_t count, Bytes packed) const
+    {
+        const int32_t kept = Kept(x, count);
+        if (kept == 0) return;
+        uint8_t* out = indexes_ + x;
+        if (!fourBits_) {
+            std::copy_n(packed.data(), kept, out);
+            return;
+        }
+        for (int32_t i = 0; i < kept; ++i) out[i] = RunIndex(packed[static_cast<size_t>(i / 2)], i, true);
+    }
+
+private:
+    // How many of `count` pixels from `x` on lie within the width; `x` may be past it.
+    int32_t Kept(int32_t x, int32_t count) const { return std::clamp(width_ - x, int32_t{0}, count); }
+
+    uint8_t* indexes_;
+    int32_t width_;
+    bool fourBits_;
+};
+
 class RleStepper {
 public:
     RleStepper(const char* format, Bytes data, int32_t width, int32_t height, bool fourBits)
@@ -34,15 +80,17 @@
     {
     }
 
-    // Carries out one operation; `put(x, index)` receives the pixels of row s.Y, x up to the padded
-    // width. False at the end mark.
-    template <typename Put>
-    bool Step(RleState& s, Put put) const
+    // Carries out one operation; `runs` receives the run it writes into row s.Y, if any, whole:
+    // Repeat(x, count, value) or Literal(x, count, packed), reaching up to the padded width.
+    // False at the end mark.
+    template <typename Runs>
+    bool Step(RleState& s, const Runs& runs) const
     {
         const uint8_t count = Next(s), value = Next(s);
         if (count > 0) {
             Reserve(s, count);
-            for (int32_t i = 0; i < count; ++i) put(s.X++, RunIndex(value, i, fourBits_));
+            runs.Repeat(s.X, count, value);
+            s.X += count;
         } else if (value == 0) {
             s.X = 0, ++s.Y;
         } else if (value == 1) {
@@ -53,11 +101,8 @@
             s.X += dx, s.Y += dy;
         } else {
             Reserve(s, value);
-            uint8_t packed = 0;
-            for (int32_t i = 0; i < value; ++i) {
-                if (!fourBits_ || (i & 1) == 0) packed = Next(s);
-                put(s.X++, RunIndex(packed, i, fourBits_));
-            }
+            runs.Literal(s.X, value, Take(s, fourBits_ ? (value + 1) / 2 : value));
+            s.X += value;
             s.Position += s.Position & 1;  // absolute runs end on a 16-bit boundary
         }
         return true;
@@ -68,6 +113,15 @@
     {
         if (s.Position >= data_.size()) Fail(format_, "RLE data ends before its end mark");
         return data_[s.Position++];
+    }
+    // The next `count` bytes at once. Only after a Next, which leaves Position within the data.
+    Bytes Take(RleState& s, int32_t count) const
+    {
+        const size_t size = static_cast<size_t>(count);
+        if (size > data_.size() - s.Position) Fail(format_, "RLE data ends before its end mark");
+        const Bytes taken = data_.subspan(s.Position, size);
+        s.Position += size;
+        return taken;
     }
     void Reserve(const RleState& s, int32_t count) const
     {
@@ -93,7 +147,7 @@
         if (before.Y < height && !rows_[static_cast<size_t>(before.Y)].Entered) {
             rows_[static_cast<size_t>(before.Y)] = {before.Position, before.X, true};
         }
-        if (!stepper.Step(s, [](int32_t, uint8_t) {})) break;
+        if (!stepper.Step(s, NoPixels{})) break;
     }
 }
 
@@ -104,10 +158,8 @@
     if (!start.Entered) return;
     const RleStepper stepper(format_, data_, width_, height_, fourBits_);
     RleState s{start.Position, start.X, row};
-    const int32_t width = width_;
-    while (s.Y == row && stepper.Step(s, [indexes, width](int32_t x, uint8_t index) {
-        if (x < width) indexes[x] = index;
-    })) {
+    const RowWriter writer(indexes, width_, fourBits_);
+    while (s.Y == row && stepper.Step(s, writer)) {
     }
 }
 
